Let Snake1d and SnakeBeta1d take activation parameters that vary per sequence. Today Snake1d accepts alpha only as [hidden_size] or at the input's full shape, and SnakeBeta1d accepts alpha and beta only as [hidden_size]. A conditioned model that produces one value per channel for each item of a batch must expand it over all frames, or cannot use SnakeBeta1d at all. Both modules should accept such [batch, channels] parameters, and parameters at the input's rank with size 1 on any axis except channels. Shapes accepted today must give the same results, and unsuitable shapes must still be refused with today's message.

Both Snake modules compute x plus a squared sine divided by a parameter, over an input laid out as [.., channels, frames]. The arithmetic already works with any parameter that ggml can broadcast over the input. What limits callers is the shape check in front of that arithmetic, and the two modules do not even agree on what they let through.

Snake1d has two branches. If alpha has exactly the input's shape, it is used element by element. Otherwise it must be [hidden_size], and channel_param reshapes it to ones everywhere except the channel axis. SnakeBeta1d has only the second route: it checks alpha and beta against [hidden_size] and refuses everything else, the full input shape included.

The useful case between those two is missing. A conditioning layer normally emits one value per channel for each item of the batch, so its output is [batch, channels]. For an input of [2, 64, 100] that is [2, 64], or [2, 64, 1] if the caller has already added a frame axis. Snake1d refuses both. The caller has to repeat the values across 100 frames to reach the full-shape branch, which makes alpha as large as the input for no gain. For SnakeBeta1d even that workaround fails.

I want one rule that both modules share. A parameter fits when, at the input's rank, its channel axis equals the input's channel count and each other axis is either 1 or the input's size. A parameter exactly one rank short gets a trailing frame axis of 1 before that test. This covers [2, 64], [1, 64], [2, 64, 1], [1, 64, 100] and the full shape with one loop, so the full-shape comparison in Snake1d no longer needs a branch of its own.

A plain [channels] parameter has to remain valid for every input rank. For a rank 2 input, appending the frame axis turns [channels] into [channels, 1], which is the same shape that channel_broadcast_shape gives. For ranks 3 and 4 the general rule does not match a rank 1 parameter, so the code falls back to the existing check_tensor_shape against [channels] and then to channel_broadcast_shape. That fallback is also what rejects bad shapes, so the failure still comes from the same check, with the same expected shape and the same parameter name.

I considered simply letting ggml decide, by passing through any parameter of the right rank. That is too permissive. ggml's binary operators accept a second operand whose sizes divide those of the first, and they tile it. An alpha of [2, 64, 50] against 100 frames would be repeated twice along time without a word, which is almost certainly a caller's mistake. Requiring 1 or an exact match on each axis keeps that an error.

I also considered adding only a [batch, channels] branch to each module. That would leave two copies of the shape logic, which have already drifted apart once, and it would still refuse a caller who kept a frame axis of size 1. Putting the decision in snake_param_shape makes it one place to read, and the modules then differ only in how many parameters they have and what they divide by.

Here is a small case with real numbers. Take Snake1d with hidden_size 1, an input of shape [2, 1, 2] filled with 0.5, and alpha of shape [2, 1] holding 1 and 2. Under the present lines alpha is not the input's shape, so it goes to the check against [1] and the build throws. Under the new lines alpha becomes [2, 1, 1]. The first sequence gives 0.5 + sin²(0.5) / 1, about 0.730, and the second gives 0.5 + sin²(1) / 2, about 0.854, on both frames.

For a shape that already works, take the same input with alpha [1] holding 2. Today channel_param reshapes it to [1, 1, 1], and both sequences come out at about 0.854. With the new lines the rank 1 alpha does not match the general rule, passes the [channels] check and is reshaped to the same [1, 1, 1], so the result is again about 0.854. A full-shape alpha is recognised at the input's rank and used without a reshape, as it is now.

In SnakeBeta1d, alpha and beta are resolved independently. A model can keep a learned [channels] alpha and condition only beta, because each parameter merely has to broadcast over the input, not match the other. The log_scale exponentials act on the parameter at its broadcast shape. That costs one exponential per channel for [channels], one per channel per sequence for [batch, channels], and one per element only when the caller passes the full shape. The comment that says both must be [hidden_size] has to change with this.

The order of the checks matters to anyone who relies on the errors. The rank check on the input stays first, followed by the hidden dimension check with its current text for each module. The shared input check builds that text from the module name, so "Snake1d input hidden dimension mismatch" and its SnakeBeta1d counterpart are unchanged. SnakeBeta1d still checks both parameter shapes before it creates any node, and Snake1d still densifies the input before it looks at alpha. A parameter without a tensor skips the new rule and reaches check_tensor_shape, as it does today.

There is one ambiguity to accept. A parameter one rank short is read as lacking the frame axis, never the batch axis. A [channels, frames] alpha for a batched input is therefore normally refused, because its second size is compared with the channel count. A caller who wants per-frame values shared across the batch writes [1, channels, frames], which the rule accepts directly. I prefer that to guessing, since both readings could fit when the sizes happen to coincide.

The shared arithmetic goes into one helper that takes alpha and a divisor. Snake1d passes alpha twice, and SnakeBeta1d passes beta plus kSnakeBetaEps. The operators and their order inside the formula stay as they are, so the numbers for existing callers should not move. The existing tests already exercise [channels] parameters for both modules and a full-shape alpha for Snake1d, and they keep the same paths in effect.

New tests should pin the accepted forms against each other. Building with [batch, channels] should match building with the same values expanded to the full input shape, for Snake1d and for SnakeBeta1d with log_scale on and off. One case should mix a [channels] alpha with a [batch, channels] beta, and one should use a rank 4 input. On the refusing side, a wrong channel count, a batch size that is neither 1 nor the input's, and a frame count that only divides the input's should each still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds ggml graph nodes for activation functions over logical tensors. Every element-wise
  * activation goes through build_unary_activation: a dense F32 copy of the input, one ggml
- * operator, and the input's shape kept. GLU splits the last axis into two strided views, and the
- * Snake modules broadcast per-channel parameters through channel_broadcast_shape. The alias-free
+ * operator, and the input's shape kept. GLU splits the last axis into two strided views. The two
+ * Snake modules share their input check, their formula and the rule in snake_param_shape, which
+ * lets a parameter vary per channel, per sequence or per frame. The alias-free
  * activation chains two-phase upsampling, a Snake-style activation and strided filtered
  * downsampling through the exported helper functions. Configs validate when constructed and again
  * inside each build.
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::nn {
 
@@ -27,13 +29,67 @@
     return materialize_tensor(ctx, cast_to_f32(ctx, input));
 }
 
-// Casts a [channels] parameter to dense F32 and reshapes it to ones except at the channel axis, so
-// ggml broadcasting applies one value per channel across all frames. For rank 3 and 64 channels
-// the shape becomes [1, 64, 1].
-LogicalTensor channel_param(const ModuleBuildContext& ctx, const LogicalTensor& param, uint64_t rank,
-                            int64_t channels) {
+// Rank and channel checks shared by the Snake modules, whose inputs are [.., channels, frames].
+void check_snake_input(const LogicalTensor& input, int64_t hidden_size, const char* module_name) {
+    check_tensor_rank(input, 2, 4, "input");
+    if (input.shape.dims[input.shape.rank - 2] != hidden_size) {
+        throw std::runtime_error(std::string(module_name) + " input hidden dimension mismatch");
+    }
+}
+
+// True when param has the input's rank and channel count, and either 1 or the input's size on each
+// other axis. ggml itself would also tile sizes that merely divide the input's, such as 50 frames
+// over 100, so those are ruled out here.
+bool broadcasts_over_input(const TensorShape& param, const TensorShape& input) {
+    if (param.rank != input.rank) {
+        return false;
+    }
+    for (uint64_t axis = 0; axis < input.rank; ++axis) {
+        const bool is_channel_axis = axis == input.rank - 2;
+        const bool is_broadcast = param.dims[axis] == 1 && !is_channel_axis;
+        if (param.dims[axis] != input.dims[axis] && !is_broadcast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shape, at the input's rank, with which a Snake parameter broadcasts over the input. For an
+// input of [2, 64, 100]:
+//   [64] becomes [1, 64, 1], one value per channel;
+//   [2, 64] becomes [2, 64, 1], one value per channel of each sequence;
+//   [2, 64, 1], [1, 64, 100] and [2, 64, 100] are kept as they are.
+// A parameter one rank short is always read as lacking the frame axis. Any shape that does not fit
+// fails the [channels] check under `name`.
+TensorShape snake_param_shape(const LogicalTensor& param, const TensorShape& input, const char* name) {
+    if (param.is_valid()) {
+        std::vector<int64_t> dims(param.shape.dims.begin(), param.shape.dims.begin() + param.shape.rank);
+        if (dims.size() + 1 == input.rank) {
+            dims.push_back(1);
+        }
+        const TensorShape aligned(dims);
+        if (broadcasts_over_input(aligned, input)) {
+            return aligned;
+        }
+    }
+    const int64_t channels = input.dims[input.rank - 2];
+    check_tensor_shape(param, TensorShape{channels}, name);
+    return channel_broadcast_shape(input.rank, channels);
+}
+
+// Dense F32 copy of a parameter at the shape that snake_param_shape chose for it.
+ggml_tensor* snake_param(const ModuleBuildContext& ctx, const LogicalTensor& param, const TensorShape& shape) {
     const LogicalTensor f32 = materialize_tensor(ctx, cast_to_f32(ctx, param));
-    return reshape_tensor(ctx, f32, channel_broadcast_shape(rank, channels));
+    if (param.shape == shape) {
+        return f32.tensor;
+    }
+    return reshape_tensor(ctx, f32, shape).tensor;
+}
+
+// x + sin^2(alpha * x) / divisor, where alpha and divisor each broadcast over x.
+ggml_tensor* snake_formula(ggml_context* g, ggml_tensor* x, ggml_tensor* alpha, ggml_tensor* divisor) {
+    ggml_tensor* s = ggml_sin(g, ggml_mul(g, x, alpha));
+    return ggml_add(g, x, ggml_div(g, ggml_mul(g, s, s), divisor));
 }
 
 }  // namespace
@@ -200,55 +256,41 @@
     return reshape_tensor(ctx, out, input.shape.with_last_dim(half));
 }
 
-// Alpha may match the input's full shape, in which case it is applied element by element.
-// Otherwise it must be [hidden_size] and is broadcast per channel, and any other shape fails the
-// check.
+// Alpha may be [hidden_size], the input's shape without its frame axis, or a shape of the input's
+// rank with 1 on any axis except channels. At the input's full shape it is applied element by
+// element. snake_param_shape refuses the rest.
 LogicalTensor Snake1dModule::build(const Snake1dConfig& config, const ModuleBuildContext& ctx,
                                    const LogicalTensor& input, const LogicalTensor& alpha) {
     require_ggml(ctx);
     config.validate();
-    check_tensor_rank(input, 2, 4, "input");
-    const uint64_t rank = input.shape.rank;
-    if (input.shape.dims[rank - 2] != config.hidden_size) {
-        throw std::runtime_error("Snake1d input hidden dimension mismatch");
-    }
+    check_snake_input(input, config.hidden_size, "Snake1d");
     const LogicalTensor x = dense_f32(ctx, input);
-    LogicalTensor a;
-    if (alpha.is_valid() && alpha.shape == input.shape) {
-        a = materialize_tensor(ctx, cast_to_f32(ctx, alpha));
-    } else {
-        check_tensor_shape(alpha, TensorShape{config.hidden_size}, "alpha");
-        a = channel_param(ctx, alpha, rank, config.hidden_size);
-    }
-    ggml_tensor* s = ggml_sin(ctx.ggml, ggml_mul(ctx.ggml, x.tensor, a.tensor));
-    ggml_tensor* out = ggml_add(ctx.ggml, x.tensor, ggml_div(ctx.ggml, ggml_mul(ctx.ggml, s, s), a.tensor));
+    ggml_tensor* a = snake_param(ctx, alpha, snake_param_shape(alpha, input.shape, "alpha"));
+    ggml_tensor* out = snake_formula(ctx.ggml, x.tensor, a, a);
     return wrap_ggml_tensor(out, input.shape, GGML_TYPE_F32);
 }
 
-// Unlike Snake1d, alpha and beta must both be [hidden_size]. The exponential under log_scale is
-// taken after the broadcast reshape, one value per channel.
+// Alpha and beta each take any shape that Snake1d accepts for alpha, and the two need not agree:
+// a [hidden_size] alpha works with a [batch, hidden_size] beta. The exponential under log_scale is
+// taken after the broadcast reshape, one per parameter value rather than one per input element.
 LogicalTensor SnakeBeta1dModule::build(const SnakeBeta1dConfig& config, const ModuleBuildContext& ctx,
                                        const LogicalTensor& input, const LogicalTensor& alpha,
                                        const LogicalTensor& beta) {
     require_ggml(ctx);
     config.validate();
-    check_tensor_rank(input, 2, 4, "input");
-    const uint64_t rank = input.shape.rank;
-    if (input.shape.dims[rank - 2] != config.hidden_size) {
-        throw std::runtime_error("SnakeBeta1d input hidden dimension mismatch");
-    }
-    check_tensor_shape(alpha, TensorShape{config.hidden_size}, "alpha");
-    check_tensor_shape(beta, TensorShape{config.hidden_size}, "beta");
+    check_snake_input(input, config.hidden_size, "SnakeBeta1d");
+    // Both shapes are settled before any node is made.
+    const TensorShape alpha_shape = snake_param_shape(alpha, input.shape, "alpha");
+    const TensorShape beta_shape = snake_param_shape(beta, input.shape, "beta");
     const LogicalTensor x = dense_f32(ctx, input);
-    ggml_tensor* a = channel_param(ctx, alpha, rank, config.hidden_size).tensor;
-    ggml_tensor* b = channel_param(ctx, beta, rank, config.hidden_size).tensor;
+    ggml_tensor* a = snake_param(ctx, alpha, alpha_shape);
+    ggml_tensor* b = snake_param(ctx, beta, beta_shape);
     if (config.log_scale) {
         a = ggml_exp(ctx.ggml, a);
         b = ggml_exp(ctx.ggml, b);
     }
-    ggml_tensor* s = ggml_sin(ctx.ggml, ggml_mul(ctx.ggml, x.tensor, a));
     ggml_tensor* denom = ggml_scale_bias(ctx.ggml, b, 1.0f, kSnakeBetaEps);
-    ggml_tensor* out = ggml_add(ctx.ggml, x.tensor, ggml_div(ctx.ggml, ggml_mul(ctx.ggml, s, s), denom));
+    ggml_tensor* out = snake_formula(ctx.ggml, x.tensor, a, denom);
     return wrap_ggml_tensor(out, input.shape, GGML_TYPE_F32);
 }
 
